When scripts/check-layers dies instead of giving a verdict, these tests fail without saying why. Python writes the reason to stderr, but the tests do not show it. An uncaught exception also exits with 1, the same code as a refusal, so the exit code does not help either. A failed check on a run should show the exit code, stdout and stderr of that run, and a test should pin this down for a script that dies. The case of a folder that is in no layer should also require a non-zero exit code, because today it looks at the text alone.

The helper `check_layers` starts python3, captures the child and returns a `CheckRun` that holds only the exit code and stdout. `platform::capture` reads both pipes, and `SpawnSpec` makes stderr a pipe by default, so the reason for a crash is already in `captured->err`. The return statement drops it. Since stderr is a pipe and not inherited, the text does not reach the test's own output by another route either.

This matters because of how Python ends a failing script. An uncaught exception gives exit code 1 and puts the traceback on stderr, while stdout holds whatever was printed before, often nothing. The refusal tests expect exactly code 1, so `EXPECT_EQ(run.code, 1)` passes on a crash. The comparison of `run.out` then fails against an empty string. The reader sees that the expected lines are missing and nothing about the exception.

The test on the checkout has the same gap. Suppose python3 cannot open the script: it exits with 2 and writes its complaint to stderr. At present `EXPECT_EQ(run.code, 0) << run.out` reports 2 against 0 and appends an empty string. With the whole run attached, the message reads "exit code 2", then an empty stdout section, then Python's sentence about the file it cannot open. That is enough to fix the cause without running the script by hand.

I keep stderr as a third member of `CheckRun` and give the struct an `operator<<`, so a check can end in `<< run`. Appending `run.err` at each check would also work, but then each check has to choose which parts to show, and that choice is what went wrong here. Setting `stderr_mode` to `Stdio::Inherit` would be shorter. However, the text would then land somewhere in the test log, apart from the failure it explains, and no test could look at it. Merging stderr into `out` is worse, because the exact comparisons of stdout would then depend on any warning Python prints.

The checks on the layer script should not demand an empty stderr. I do not know from these tests whether the script writes anything there on a normal run, and an interpreter may print a warning of its own. Stderr therefore only explains a failure and never causes one. If the start or the capture fails, the helper still records its own failure and returns the default `CheckRun`, which prints as exit code -1 with two empty streams.

The case of `src/gadgets` needs a little more. It calls `check_layers` inside the expression and searches `out`, so a failure prints two positions and the run itself is lost. It also never looks at the exit code, so a script that prints "src/gadgets is in no layer" and exits with 0 would pass. I store the second result in `run` and require a non-zero code next to the existing search. That expectation is safe: the same tree has just been refused with code 1 for two includes, and both are still there. I ask for non-zero and not for 1, because nothing in the test fixes the exact code for an unknown folder.

The reporting deserves a test of its own, since it is otherwise exercised only when something else breaks. I do not want to provoke a crash in the layer script, because how it treats a broken table is its own affair and may change. Splitting the python3 part of the helper into `run_python` lets a test run a one-line program instead. `raise SystemExit('no such table')` has documented behaviour: the text goes to stderr and the exit code is 1.

For that program the present helper would return code 1 and an empty `out`, and the words "no such table" would be gone. With the new helper, `::testing::PrintToString(run)` goes through the same `operator<<` and contains them. I search for the words and do not compare the whole text, so that an unrelated interpreter warning cannot break the test. The exact comparisons of stdout in the two refusal tests keep their expected strings, and only their failure messages grow.

@@ -1,7 +1,10 @@
 // scripts/check-layers against a small tree of its own, and against the checkout itself.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "support/build_paths.hpp"
@@ -13,24 +16,43 @@
 struct CheckRun {
   int code = -1;
   std::string out;
+  std::string err;  // where Python tells why a script died
 };
 
-CheckRun check_layers(const std::string& root) {
+// The whole run, for the message of a check that fails.
+std::ostream& operator<<(std::ostream& os, const CheckRun& run) {
+  return os << "exit code " << run.code << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
+CheckRun run_python(std::vector<std::string> args) {
   platform::SpawnSpec spec;
   spec.program = "python3";
-  spec.args = {std::string(build_paths::source_dir) + "/scripts/check-layers", "--root", root};
+  spec.args = std::move(args);
   auto spawned = platform::spawn(spec);
   EXPECT_TRUE(spawned) << spawned.error();
   if (!spawned) return {};
   auto captured = platform::capture(*spawned);
   EXPECT_TRUE(captured) << captured.error();
   if (!captured) return {};
-  return {captured->status->code, captured->out};
+  return {captured->status->code, captured->out, captured->err};
+}
+
+CheckRun check_layers(const std::string& root) {
+  return run_python({std::string(build_paths::source_dir) + "/scripts/check-layers", "--root", root});
+}
+
+// A script that dies has the exit code of a refusal and tells its reason on stderr alone.
+TEST(CheckLayers, ARunThatDiesShowsItsReason) {
+  auto run = run_python({"-c", "raise SystemExit('no such table')"});
+  EXPECT_EQ(run.code, 1) << run;
+  EXPECT_EQ(run.out, "") << run;
+  // The text that a failed check prints for the run.
+  EXPECT_NE(::testing::PrintToString(run).find("no such table"), std::string::npos);
 }
 
 TEST(CheckLayers, TheCheckoutKeepsItsLayers) {
   auto run = check_layers(build_paths::source_dir);
-  EXPECT_EQ(run.code, 0) << run.out;
+  EXPECT_EQ(run.code, 0) << run;
 }
 
 // A table of four layers: platform and codecs over core, commands over platform and codecs.
@@ -59,15 +81,18 @@
   root.write("src/main.cpp", "#include \"commands/fs.hpp\"\n");
 
   auto run = check_layers(root.str());
-  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.code, 1) << run;
   EXPECT_EQ(run.out,
             "src/commands/git/runner.cpp:1: command module git includes \"commands/fs.hpp\" of module fs\n"
             "src/core/dispatch.cpp:3: orbin_core includes \"platform/fd.hpp\" of orbin_platform, a layer it does "
-            "not use\n");
+            "not use\n")
+      << run;
 
   // A folder the table does not name is no layer at all.
   root.write("src/gadgets/thing.cpp", "#include \"core/result.hpp\"\n");
-  EXPECT_NE(check_layers(root.str()).out.find("src/gadgets is in no layer"), std::string::npos);
+  run = check_layers(root.str());
+  EXPECT_NE(run.code, 0) << run;
+  EXPECT_NE(run.out.find("src/gadgets is in no layer"), std::string::npos) << run;
 }
 
 TEST(CheckLayers, RefusesARowThatNamesALayerItsFoldersNeverInclude) {
@@ -77,12 +102,13 @@
   root.write("src/commands/fs.cpp", "#include \"core/result.hpp\"\n#include \"platform/fd.hpp\"\n");
 
   auto run = check_layers(root.str());
-  EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(run.out, "cmake/layers.json:5: orbin_commands uses orbin_codecs, which no file of src/commands includes\n");
+  EXPECT_EQ(run.code, 1) << run;
+  EXPECT_EQ(run.out, "cmake/layers.json:5: orbin_commands uses orbin_codecs, which no file of src/commands includes\n")
+      << run;
 
   root.write("src/commands/zip.cpp", "#include \"codecs/gzip.hpp\"\n");
   run = check_layers(root.str());
-  EXPECT_EQ(run.code, 0) << run.out;
+  EXPECT_EQ(run.code, 0) << run;
 }
 
 }  // namespace
